The `convert` helper of the character-set tests only exercises `convertCharset`. `charsets.h` promises that `convertCharsetStream` hands out the same bytes, in pieces of at most 64 KiB, and only reads its input, yet the inputs that tests pass to `convert` say nothing about that promise. When a conversion through `convert` succeeds or its pair is refused, the streamed conversion of the same input should be held to the same code and bytes, the piece limit and an unchanged input. A mismatch should fail the test with a short, readable report. What `convert` returns must stay as it is.

The `convert` helper makes a heap copy of the input, passes it to the library and returns a `Result` with the code, the `produced` flag and the bytes. The copy has no spare byte at its end, so a sanitizer can catch a read beyond the input. That is a good harness for one entry point, but the library has two that are meant to agree.

The header is explicit about the second one. The pieces that `convertCharsetStream` hands to its writer are, taken together, the bytes `convertCharset` would produce, and there are none when it would produce no output. Each piece is at most 64 KiB, the input is only read, and the codes are those of `convertCharset` plus one of its own, `CONVERT_WRITE_FAILED`. Nothing in `convert` tests any of this.

Some of it is covered elsewhere, because `stream_test.cpp` already calls `convert` to get a whole result, probably to compare a streamed one with it. However, the odd inputs live in other files. `convert_test.cpp` has tables of small awkward cases, and `tables_python_test.cpp` runs bytes through `convert` for a given charset id. Those inputs are the ones most likely to separate two code paths, and today they reach only one of them.

I could add streamed cases next to each of those tables, but that would duplicate the tables and the next new case would be forgotten. Since these tests already go through `convert`, the comparison belongs there. Both overloads should get it, as the one without a context is presumably a thin wrapper around the one that takes a context.

Take the row that converts `ucs2({0x41, 0xE9, 0x3042})` from id 2 to id 1. The input is the six bytes 41 00 e9 00 42 30, and the expected output is the six bytes 41 c3 a9 e3 81 82. Suppose the streamed path lost its last character. With the present lines the row still passes, because only the whole conversion runs. With the new lines `convert` returns the same `Result`, but the test fails and reports 3 streamed bytes against 6 whole bytes, with the first difference at byte 3, where the streamed side is at its end and the whole side continues with e3 81 82.

A second useful row converts `"a\xc4"` from id 16 to id 2, where the lead byte at the end is dropped and `ucs2({'a'})`, the bytes 61 00, is expected. A streaming converter has to decide what to do with an incomplete character when its input ends, so this is a likely place for a disagreement. With the comparison in place, an extra byte there shows up as a difference at byte 2.

Not every result can be compared. I limit the check to code 0 and `CONVERT_PAIR_REFUSED`. Memory exhaustion is not comparable, because the stream never holds its output whole and may succeed where `convertCharset` runs out. A null context gives `CONVERT_BAD_ARGUMENT`, which is about the arguments and not about the conversion, so I leave it out as well.

`CONVERT_TABLES_FAILED` needs its own reason. The header says that a failed load is retried next time and that its messages go to the library log. A second call would therefore repeat the load and its messages, and a test that looks at the log could be disturbed. Skipping this code keeps the helper free of that side effect.

For a refused pair `whole.bytes` stays empty, so the same two comparisons apply without a special branch: the code must be the refusal again and no bytes may have been handed out. The same holds for a successful conversion without output. The `produced` flag has no counterpart in the stream, so I do not compare it.

The streamed call should get its own exact-size copy and not reuse the block from the first call. A fresh copy keeps the overrun detection for the second entry point, and it lets me compare the block with `input` afterwards, so that any change found there is due to the stream alone. This means the allocation is needed twice, so I move it into `exactCopy` together with its comment. An empty input still gets one byte and therefore a valid pointer.

The writer appends each piece to a `std::string` passed through `user`. It checks the length first, because a negative value cast to `size_t` would make `append` throw through the library's frames. A length below 0 or above 65536 is reported and stops the conversion, and the code comparison then fails as well. I do not object to a piece of length 0, since the header does not rule one out.

Reporting needs some care, because a plain `EXPECT_EQ` on two strings could print very long outputs full of unprintable bytes, and `convert_test.cpp` does convert an input it calls `huge`. I compare with `EXPECT_TRUE` and add a description that holds both sizes, the offset of the first difference and up to 16 bytes in hexadecimal from each side. The description is built only when the check fails. A `SCOPED_TRACE` with the two charset ids tells which pair was running. The formatting needs `<iomanip>` and `<sstream>`.

The cost is a second conversion for each comparable call, plus a string that holds the streamed output. That is acceptable in a test helper, and the large inputs are probably few. The order matters too: the streamed call comes after the `Result` is complete, so the first conversion sees the same state as before. The checks are non-fatal, so `convert` still returns its result and the caller's own expectations are evaluated.

The existing rows serve as the test for this, since they now check both entry points without being touched. What they should pin down is agreement on multi-byte output, on an incomplete character at the end, on empty output and on refused pairs. To see the report itself work, it is enough to make the writer drop one byte locally and run a single row. The assumption I still have to confirm by running the whole suite is that the two functions really agree on all inputs in use; the header says they do, and a failure there would be a finding about the library.

@@ -9,13 +9,89 @@
 #include <dirent.h>
 #include <fstream>
 #include <ftw.h>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace charset_test
 {
+
+namespace
+{
+
+// The longest piece that charsets.h lets convertCharsetStream hand to its writer.
+const int longestPiece = 64 * 1024;
+
+// A heap copy of input for the code under test. The copy has exactly input.size() bytes and no
+// terminating NUL, so any read past the end leaves the block. An empty input still gets one byte,
+// so a valid pointer is passed.
+std::unique_ptr<char[]> exactCopy(const std::string &input)
+{
+    std::unique_ptr<char[]> exact(new char[input.size() ? input.size() : 1]);
+    memcpy(exact.get(), input.data(), input.size());
+    return exact;
+}
+
+// The ConvertWriter of the streamed conversion: appends the piece to the std::string behind user.
+// A piece of an impossible length is reported and stops the conversion.
+int collectPiece(void *user, const char *bytes, int length)
+{
+    if (length < 0 || length > longestPiece) {
+        ADD_FAILURE() << "a piece of " << length << " bytes was handed out";
+        return 1;
+    }
+    static_cast<std::string *>(user)->append(bytes, static_cast<size_t>(length));
+    return 0;
+}
+
+// Up to 16 bytes from offset on in hexadecimal, each after a space.
+std::string hexBytes(const std::string &bytes, size_t offset)
+{
+    if (offset >= bytes.size()) return " (end)";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = offset; i < std::min(bytes.size(), offset + 16); ++i)
+        text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    return text.str();
+}
+
+// Where two outputs part. Outputs can be long and are rarely printable, so only the bytes at the
+// first difference are shown.
+std::string describeDifference(const std::string &streamed, const std::string &whole)
+{
+    const size_t shorter = std::min(streamed.size(), whole.size());
+    size_t offset = 0;
+    while (offset < shorter && streamed[offset] == whole[offset]) ++offset;
+    std::ostringstream text;
+    text << "streamed " << streamed.size() << " bytes, whole " << whole.size()
+         << " bytes, first difference at byte " << offset
+         << "\n  streamed:" << hexBytes(streamed, offset)
+         << "\n  whole:   " << hexBytes(whole, offset);
+    return text.str();
+}
+
+// Holds convertCharsetStream to what convertCharset gave for the same input. Only success and a
+// refused pair are compared: the stream may succeed where the whole output exhausts the memory,
+// and a second attempt at tables that failed to load would repeat the messages on the library log.
+void expectStreamAgrees(int source, int target, const std::string &input,
+                        const ConversionContext *context, const Result &whole)
+{
+    if (whole.code != 0 && whole.code != CONVERT_PAIR_REFUSED) return;
+    SCOPED_TRACE("convertCharsetStream from " + std::to_string(source) + " to " +
+                 std::to_string(target));
+    const std::unique_ptr<char[]> exact = exactCopy(input);
+    std::string streamed;
+    const int code = convertCharsetStream(source, target, exact.get(), input.size(), collectPiece,
+                                          &streamed, context);
+    EXPECT_EQ(code, whole.code);
+    EXPECT_TRUE(streamed == whole.bytes) << describeDifference(streamed, whole.bytes);
+    EXPECT_EQ(memcmp(exact.get(), input.data(), input.size()), 0) << "the input was changed";
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -99,10 +175,7 @@
 
 Result convert(int source, int target, const std::string &input, const ConversionContext *context)
 {
-    // The copy has exactly input.size() bytes and no terminating NUL, so any read past the end
-    // leaves the block. An empty input still gets one byte, so a valid pointer is passed.
-    std::unique_ptr<char[]> exact(new char[input.size() ? input.size() : 1]);
-    memcpy(exact.get(), input.data(), input.size());
+    const std::unique_ptr<char[]> exact = exactCopy(input);
     char *output = nullptr;
     // Starting at -1 lets the check below prove that convertCharset wrote 0 when it gave no
     // output.
@@ -119,6 +192,8 @@
     } else {
         EXPECT_EQ(length, 0);
     }
+    // The streamed conversion runs last, on its own copy of the input, and leaves r as it is.
+    expectStreamAgrees(source, target, input, context, r);
     return r;
 }
 
